Two of the output file tests, the one about a killed run's temporary and the one about kept permissions, each spell out the same steps to replace a target with new content. The copies have already drifted: one drops the error text when opening fails. Have the two tests share those steps, keep all their checks, and report the error text whenever opening or committing fails.

Both tests end by declaring an OutputFile and an error string, opening the target, writing "new\n" and committing. The five statements differ only in the TemporaryKind, unnamed in the first test and named in the second, and in one slip: the first streams error after the open assertion, while the second does not. Each write also states its length twice as a literal 4, so a different text would need three matching changes. None of this is what the tests are about, which is the folder listing in one and the permission bits in the other.

OutputFileTest is an empty fixture today, so it is the natural home for the shared steps. I give it a static member, replace, which takes the target, the text and the kind. The content checks stay in the tests, next to the listing and stat checks, so each test still shows what it expects. I considered making the member return the OutputFile, but neither test uses the object after the commit. A test that has to act between open and commit should probably keep its own steps, because a callback parameter would cost more than it saves.

The main trap is how GoogleTest handles fatal assertions. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a failed open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed open, write or commit ends the test. I say so in the member's comment, since a later caller could easily miss it.

For the text "new\n", the present lines compare the result of ::write with 4, and the shared steps compare it with text.size(), which is also 4. The cast to ssize_t keeps that comparison between signed values. If open fails in the permissions test and sets error, the present assertion reports only that the expression was false, whereas the shared one also prints the content of error. On success, both tests still expect "new\n" in the target, and the permissions test still expects 0600.

One detail does shift: the output is now destroyed when replace returns, before the listing, the stat and the final read, whereas today it lives until the end of the test. OutputFile promises to discard its temporary when it is destroyed without a commit, so destruction after a successful commit should leave the target alone. The existing checks then cover that moment too, which suits them, since a caller cares about the folder once the output is gone. No new test case is needed, because the listing, permission and content checks already pin down the result.

@@ -90,7 +90,19 @@
   EXPECT_EQ("", parse_id_option("c=").prefix.value());
 }
 
-class OutputFileTest : public vantorell_test::BatchTest {};
+class OutputFileTest : public vantorell_test::BatchTest {
+ protected:
+  // Replaces `target` with `text` through an output whose temporary is of `kind`; the output is
+  // gone when this returns. Call it within ASSERT_NO_FATAL_FAILURE: a step that fails ends only
+  // this function, not the test.
+  static void replace(const std::string& target, const std::string& text, TemporaryKind kind) {
+    OutputFile output;
+    std::string error;
+    ASSERT_TRUE(output.open(target, {}, kind, error)) << error;
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(output.fd(), text.data(), text.size()));
+    ASSERT_TRUE(output.commit(error)) << error;
+  }
+};
 
 // A named temporary left by a killed run is recognisable, and the next output to the same
 // target removes it.
@@ -115,11 +127,7 @@
   EXPECT_EQ(0U, left[1].find("report.csv.vantorell-partial-" + std::to_string(child) + "-"));
   EXPECT_EQ("old\n", read(target));
 
-  OutputFile output;
-  std::string error;
-  ASSERT_TRUE(output.open(target, {}, TemporaryKind::unnamed, error)) << error;
-  ASSERT_EQ(4, ::write(output.fd(), "new\n", 4));
-  ASSERT_TRUE(output.commit(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(replace(target, "new\n", TemporaryKind::unnamed));
   EXPECT_EQ(std::vector<std::string>{"report.csv"}, listing());
   EXPECT_EQ("new\n", read(target));
 }
@@ -135,11 +143,7 @@
   }
   EXPECT_EQ(std::vector<std::string>{"private.csv"}, listing());
   EXPECT_EQ("old\n", read(target));
-  OutputFile output;
-  std::string error;
-  ASSERT_TRUE(output.open(target, {}, TemporaryKind::named, error));
-  ASSERT_EQ(4, ::write(output.fd(), "new\n", 4));
-  ASSERT_TRUE(output.commit(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(replace(target, "new\n", TemporaryKind::named));
   struct stat info {};
   ASSERT_EQ(0, ::stat(target.c_str(), &info));
   EXPECT_EQ(0600U, info.st_mode & 0777U);
